BuildGridDrawObj works only on a drawable that is new or cleared. When it is given one that already holds content, the new geometry is appended to the old, the buffer names are overwritten without being released, and the old texture names are later handed back to whichever owner was set last.

Building again should replace the previous content and return its references to the owner they came from. A texture named by both the old and the new draw keys should stay referenced throughout, so that it is not dropped and uploaded again. A null layer should still leave the drawable untouched.

BuildGridDrawObj sets m_pOwner and m_kind, calls MakeBufferKeys when useBuffers is set, and then runs the builders for the layer kind. Its own comment admits the limit: nothing is cleared first, builders append and the keys are overwritten, so the drawable should be new or cleared. That is a contract the caller has to remember, and breaking it fails quietly, because the result still looks like a valid drawable.

Three things go wrong on a second build. The arrays and key lists grow, so the old layer is drawn together with the new one. The three buffer names are replaced, so if the id or the position j differs, the old names are lost and any reference held under them is never returned. Finally, m_pOwner is overwritten before anything is released, so if the owner changes, a later Clear returns the old texture names to a layer that never gave them out.

A small example shows the first problem. I take a layer of kind QV_GEO_BARC with one thin line of three points and build it twice into the same drawable. The first build gives 3 vertices, 4 indices and one thin-line key. Today the second build leaves 6 vertices, 8 indices and two keys, so the line is drawn twice. After the change the second build ends with 3 vertices, 4 indices and one key, just like the first.

The obvious solution is to call Clear at the top of BuildGridDrawObj, before the owner is assigned. That fixes the content and the owner, but it is rough on textures. If a road key names a texture whose only reference is this one, the count goes from 1 to 0 and back to 1 during the rebuild. CBaseLayer has the GL thread delete textures that nobody references, in ReleaseUnusedTextures, and the builders run on the update thread. The texture could therefore be deleted in that gap, only to be uploaded again.

So I move the old key lists aside first, let Clear handle the rest, run the builders, and release the old names at the end. For the same texture the count then goes 1, 2, 1 and never reaches 0. A small local class, HeldKeys, fits this well: its constructor takes the lists and remembers the owner the drawable had, and its destructor calls ReleaseKeys with that owner. Because it is a local variable in BuildGridDrawObj, the release happens after the switch whichever case ran.

I deliberately do not hold the images in the same way. AddImageRes only adds a reference to a record that is still referenced, and takes the sizes of the new image only when the record is unreferenced. Image keys come from the unit, not from the picture, so holding the old image through a rebuild could leave the record with outdated sizes. Clear gives image references back before the builders run, and that is the right order for them. The buffer names also go through Clear, because a vertex buffer holds the old geometry, and keeping it referenced would gain nothing.

The lists that can carry names are area, road, casing, house and overlay; thin-line keys have none. Clear already spells out those five, and HeldKeys needs exactly the same set. I put them in one helper, NamedKeyLists, which both use, so that a list added later cannot be held in one place and forgotten in the other. The order in which Clear releases them does not change. One detail matters in the exchange: CVArray::Swap also swaps the growth step, so the empty lists get kKeyGrowth before they are swapped in. Otherwise a rebuilt drawable, and even a new one, would lose its step of 20.

For a new drawable, which is probably what the base-map layer passes, the result is the same as today: empty lists are swapped for empty lists, Clear finds nothing to release, and the builders start from the same state. The early return for a null obj or layer stays ahead of the new step, so a null layer releases nothing and the old content survives. The comment there says the kind is still as constructed, which is too narrow once reuse is supported, so I reword it. The pass state is not reset, in keeping with Clear, which leaves it alone.

Two obligations stay with the caller. The previous owner must still be alive during the rebuild, which follows from the existing rule that an owner outlives the drawable. The drawable must also not be drawn on the GL thread while it is rebuilt, since nothing here takes a lock.

Tests should build the thin-line case twice and compare the sizes with a single build. They should also rebuild with a second owner and check that the first owner's texture count falls while the second's rises only by its own keys. Building a street-vector layer over a line layer should leave the drawable empty, and a null layer should leave the counts as they were. An image layer built twice should end with one image per object and one reference for each.

@@ -5,10 +5,13 @@
  * the same S3 arrays, so each styled set notes the index count before it starts and makes its key
  * from the growth. Images bypass the arrays and keep their own pixel blocks. The owner must be set
  * before a builder runs, since style lookups go through it, and must outlive the drawable, whose
- * Clear hands names back to it.
+ * Clear hands names back to it. Building a drawable again replaces what it held: its old content
+ * goes back to the owner it had, the texture names of its draw keys only after the new ones are
+ * taken.
  */
 #include "framework/layer/basemap/GridDrawObj.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,38 @@
     }
     keys.RemoveAll();
 }
+
+constexpr int kNamedKeyLists = 5;
+
+// The lists whose keys can carry texture names, in the order they are released. Thin-line keys
+// carry none.
+std::array<GridDrawKeyArray*, kNamedKeyLists> NamedKeyLists(GridDrawObj& obj) {
+    return {{&obj.m_areaKeys, &obj.m_roadKeys, &obj.m_casingKeys, &obj.m_houseKeys, &obj.m_overlayKeys}};
+}
+
+// Takes the named keys out of a drawable that is about to be rebuilt and releases them, to the
+// owner the drawable had, when it goes out of scope. A texture the new keys name too thus never
+// drops to zero references, where the GL thread could delete it.
+class HeldKeys {
+public:
+    explicit HeldKeys(GridDrawObj& obj) : m_pOwner(obj.m_pOwner) {
+        const auto lists = NamedKeyLists(obj);
+        for (int i = 0; i < kNamedKeyLists; ++i) {
+            // Swap exchanges the growth step as well, so the empty list needs the usual one.
+            m_lists[i].SetSize(0, kKeyGrowth);
+            m_lists[i].Swap(*lists[i]);
+        }
+    }
+    ~HeldKeys() {
+        for (GridDrawKeyArray& keys : m_lists) ReleaseKeys(m_pOwner, keys);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    CBaseLayer* m_pOwner;
+    GridDrawKeyArray m_lists[kNamedKeyLists];
+};
 
 // The image key of a unit: street-view description tiles by their column,
 // row and name, every other kind by its bound.
@@ -125,11 +160,7 @@
     }
     m_images.RemoveAll();
 
-    ReleaseKeys(m_pOwner, m_areaKeys);
-    ReleaseKeys(m_pOwner, m_roadKeys);
-    ReleaseKeys(m_pOwner, m_casingKeys);
-    ReleaseKeys(m_pOwner, m_houseKeys);
-    ReleaseKeys(m_pOwner, m_overlayKeys);
+    for (GridDrawKeyArray* keys : NamedKeyLists(*this)) ReleaseKeys(m_pOwner, *keys);
     // Thin-line keys carry no names; they go with the arrays they count.
     m_lineKeys.RemoveAll();
 
@@ -307,12 +338,15 @@
 
 void BuildGridDrawObj(GridDrawObj* obj, CBaseLayer* owner, const CQVDBID& id, CQVDBGeoLayer* layer, int j,
                       int styleFileIndex, int useBuffers) {
-    // A null layer leaves the drawable untouched, with its kind still as constructed.
+    // A null layer leaves the drawable untouched, with the kind and content it had.
     if (!obj || !layer) return;
+    // Builders append, so content from an earlier build goes first, while the owner it came from
+    // is still set. The old texture names are held until this function returns. Images are not:
+    // their record takes the sizes of a new image only once nothing references it.
+    const HeldKeys previous(*obj);
+    obj->Clear();
     obj->m_pOwner = owner;
     obj->m_kind = layer->kind;
-    // Nothing is cleared first: builders append and the keys are overwritten, so the drawable
-    // should be new or cleared.
     if (useBuffers) obj->MakeBufferKeys(id, j);
     const int level = id.queryLevel;
     switch (layer->kind) {
